The remote-configuration fetch tests ask with a cache expiry of 0, so the reuse of recently fetched values has no coverage. A regression there would either send needless requests or leave players on stale values, and these tests would still pass.

Please cover the expiry. Values younger than the allowed age should satisfy a fetch without a request, and older ones should be asked for again. Reuse should not extend the age, a failed fetch should not count as fresh values, and a reusing fetch should still complete after the call returns. Existing cases should keep their current behaviour.

The fixture's `fetch` helper takes just a path and calls `rc->fetch(0, ...)`. The first argument of that call is the cache expiry in seconds, and the service's contract says that it fetches unless values younger than that were fetched already, with 0 meaning always. A test that goes through the helper therefore has no way to ask for reuse. The branch that answers from values already held can break without the helper's callers noticing.

Two mistakes in that branch would matter. If the age check never holds, a game that allows some caching still sends a request each time. If it holds for too long, or its age restarts at the wrong moment, new values from the service do not arrive. Neither shows up as a faulted result, so a check on the outcome alone is not enough. The tests have to know how many requests reached the server and which answer the values came from.

The smallest opening is a second parameter on the helper, `cacheExpirySeconds`, with a default of 0 that is passed on to `rc->fetch`. Existing calls such as `fetch("/500")` still compile and still pass 0, so what they exercise does not change. I prefer this to a separate cached helper, because the time-outs, the pumping and the fallback result would otherwise be written twice and could drift apart.

For the request count, I make the `/ok` handler increment a fixture member, `okRequests`. The throttling test registers its own counting route with a local integer, but here more than one test needs the count, so the fixture is the better home. The handler runs on a server thread while the test reads from the main thread, so the counter is a `std::atomic<int>`. I declare it before `server`: members are destroyed in reverse order, so the server stops its threads before the counter goes away.

A count says that no request was sent, but it does not say which values are held. I therefore add a second successful route, `/ok-later`, which serves `Rate_us_popup` as 45 where `/ok` serves 90. It increments the same counter. Pointing a reusing fetch at `/ok-later` makes the two outcomes easy to tell apart: 90 in force means the earlier answer was kept, and 45 means the service was asked. A body that the test rewrites between requests would also work, but it would be a string shared across threads, and two fixed routes avoid that.

Take the main example, an expiry of 60 s. The first fetch from `/ok` finds nothing to reuse, so it asks and the count becomes 1. I then move `nowMs` forward by 59'000 and fetch from `/ok-later` with 60. The values are 59 s old, so the result is not faulted, the count stays at 1, and activation puts 90 in force. With the present helper, the same second fetch would pass 0, reach the server and bring a different answer, so the reuse would never be tried.

Another 2'000 ms makes the values 61 s old. A third fetch with 60 has to ask, so the count becomes 2, `fetchTime` reads `kNowMs / 1000.0 + 61`, and activation brings 45. This step also catches an age that restarts on reuse: counted from the reusing fetch, the values would seem only 2 s old and the service would not be asked. A last fetch with the default of 0 follows at the same clock reading and raises the count to 3, which pins the documented meaning of 0.

I use 59 s and 61 s and leave exactly 60 s alone. The contract says "younger than", which suggests that 60 s counts as expired, but a test at the exact limit would also rest on how the service turns milliseconds into seconds. The throttling test steps the clock around its own 60 s limit in the same way, so the two read alike.

Failures need a case of their own, because an implementation could stamp the time of any finished fetch instead of a successful one. The test starts with `/500` and an expiry of 60. It expects a fault and a `fetchTime` of 0, since that field holds the last successful fetch. A fetch from `/ok` at the same clock reading must then ask, so the count becomes 1. If the failure had counted as fresh values, the count would stay at 0.

The same test also covers a failure that comes after a success. At 59 s it fetches from `/500` with the default expiry, which fails and must leave `fetchTime` at `kNowMs / 1000.0`. Two seconds later a fetch from `/ok` with 60 has to ask, because the values are 61 s old. I do not check whether values still inside their expiry are reused right after a failure. The contract probably implies that they are, but these cases do not need it.

The last point is when the callback runs. A reusing fetch has its answer at once, which makes it tempting to call `done` directly, yet the service promises that completion never happens inside the call. The helper hides this because it pumps until a result exists, so this test calls `rc->fetch(60, ...)` itself, checks that the optional is still empty, and only then pumps. I use `testnet::pump` and not a fixed single frame, because the promise is a later frame and not necessarily the next one.

Activation also completes in a later frame, so a small `activate` helper on the fixture steps one frame after the call and checks that the callback ran. One frame is what the existing activation test relies on too. The remaining work is the `<atomic>` include and two comments: the file's opening summary, which should mention reuse, and the fixture comment, which speaks of one route for each kind of answer. The expectations come from the service's documented contract, so a run of the suite still has to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 // The remote-configuration service against loopback servers: how each answer maps onto the
-// fetch information, activation, the typed reads of a value, and throttling.
+// fetch information, the reuse of fresh values, activation, the typed reads of a value, and
+// throttling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,16 @@
 
 class RemoteFetch : public testing::Test {
  protected:
-  // Sets up one route for each kind of answer before the server starts. The failing ones differ in
-  // where they go wrong: the status, the format, the size, the time or the number of redirects.
+  // Sets up one route for each kind of answer before the server starts, and a second good one whose
+  // value differs from that of /ok. The failing ones differ in where they go wrong: the status, the
+  // format, the size, the time or the number of redirects.
   RemoteFetch() {
-    server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    server.http().Get("/ok-later", [this](const httplib::Request&, httplib::Response& res) {
+      ++okRequests;
+      res.set_content(R"({"Rate_us_popup": 45})", "application/json");
+    });
+    server.http().Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++okRequests;
       res.set_content(R"({"Rate_us_popup": 90, "Inter_Pause": true, "name": "x", "deviceIds": ["a", "b"]})",
                       "application/json");
     });
@@ -65,17 +73,29 @@
     rc = &analytics::HttpRemoteConfig::install(world, {{}, [this] { return nowMs; }});
   }
 
-  // Fetches from `path` with a short time-out and steps frames until the fetch ends.
-  analytics::FetchResult fetch(const std::string& path) {
+  // Fetches from `path` with a short time-out and steps frames until the fetch ends. Values younger
+  // than `cacheExpirySeconds` are reused; the default of 0 reuses none.
+  analytics::FetchResult fetch(const std::string& path, double cacheExpirySeconds = 0) {
     rc->setEndpoint({path.empty() ? "" : server.url(path), testnet::scaledMs(80), testnet::scaledMs(80), "", 64 * 1024});
     std::optional<analytics::FetchResult> got;
-    rc->fetch(0, [&](const analytics::FetchResult& r) { got = r; });
+    rc->fetch(cacheExpirySeconds, [&](const analytics::FetchResult& r) { got = r; });
     EXPECT_TRUE(testnet::pump(world, [&] { return got.has_value(); }));
     // If no result came, the expectation above has already failed. The fallback is a faulted
     // result, so the caller can go on without reading an empty optional.
     return got.value_or(analytics::FetchResult{true, true});
   }
 
+  // Puts the fetched values in force and steps the frame in which that completes.
+  void activate() {
+    bool done = false;
+    rc->activate([&](bool) { done = true; });
+    world.runFrames(1, 0.02);
+    EXPECT_TRUE(done);
+  }
+
+  // Requests that reached /ok or /ok-later. Declared before the server, whose threads write to it,
+  // so that it outlives them.
+  std::atomic<int> okRequests{0};
   LoopbackServer server;
   eng::World world;
   analytics::HttpRemoteConfig* rc = nullptr;
@@ -140,6 +160,42 @@
   EXPECT_EQ(rc->allValues().size(), 4u);
 }
 
+TEST_F(RemoteFetch, FreshValuesAreReusedUntilTheyExpire) {
+  // There is nothing to reuse yet, so the first fetch asks in spite of its expiry.
+  EXPECT_FALSE(fetch("/ok", 60).faulted);
+  EXPECT_EQ(okRequests.load(), 1);
+  // At 59 s the values are young enough. The other route would answer 45, so 90 shows that the
+  // earlier answer was kept.
+  nowMs += 59'000;
+  EXPECT_FALSE(fetch("/ok-later", 60).faulted);
+  EXPECT_EQ(okRequests.load(), 1) << "asked again for fresh values";
+  EXPECT_EQ(rc->info().lastFetchStatus, LastFetchStatus::Success);
+  activate();
+  ASSERT_TRUE(rc->getValue("Rate_us_popup"));
+  EXPECT_EQ(rc->getValue("Rate_us_popup")->asDouble(), 90);
+  // At 61 s they have expired: the age runs from the answer, not from the fetch that reused it.
+  nowMs += 2'000;
+  EXPECT_FALSE(fetch("/ok-later", 60).faulted);
+  EXPECT_EQ(okRequests.load(), 2);
+  EXPECT_DOUBLE_EQ(rc->info().fetchTime, kNowMs / 1000.0 + 61);
+  activate();
+  ASSERT_TRUE(rc->getValue("Rate_us_popup"));
+  EXPECT_EQ(rc->getValue("Rate_us_popup")->asDouble(), 45);
+  // An expiry of 0 asks even though the values have just arrived.
+  EXPECT_FALSE(fetch("/ok-later").faulted);
+  EXPECT_EQ(okRequests.load(), 3);
+}
+
+TEST_F(RemoteFetch, AReusingFetchStillEndsAfterTheCall) {
+  fetch("/ok");
+  std::optional<analytics::FetchResult> got;
+  rc->fetch(60, [&](const analytics::FetchResult& r) { got = r; });
+  EXPECT_FALSE(got) << "completed inside the call";
+  ASSERT_TRUE(testnet::pump(world, [&] { return got.has_value(); }));
+  EXPECT_FALSE(got->faulted);
+  EXPECT_EQ(okRequests.load(), 1);
+}
+
 TEST_F(RemoteFetch, AFetchWhileOneRunsIsPending) {
   // The time-outs are far longer than in fetch(), so the held request does not expire while the
   // second one is checked.
@@ -181,6 +237,20 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(RemoteFetch, AFailedFetchDoesNotCountAsFreshValues) {
+  EXPECT_TRUE(fetch("/500", 60).faulted);
+  EXPECT_DOUBLE_EQ(rc->info().fetchTime, 0);
+  EXPECT_FALSE(fetch("/ok", 60).faulted);
+  EXPECT_EQ(okRequests.load(), 1) << "the failure was taken for fetched values";
+  // A failure at 59 s does not make the values younger: at 61 s they have expired.
+  nowMs += 59'000;
+  EXPECT_TRUE(fetch("/500").faulted);
+  EXPECT_DOUBLE_EQ(rc->info().fetchTime, kNowMs / 1000.0);
+  nowMs += 2'000;
+  EXPECT_FALSE(fetch("/ok", 60).faulted);
+  EXPECT_EQ(okRequests.load(), 2);
+}
+
 // Values that are not strings are kept as their JSON text; nesting is bounded before that,
 // since a deep answer once overflowed the stack while it was written out.
 TEST(RemoteAnswer, NestingIsBoundedBeforeValuesAreKept) {
